A report written with `write_best_effort` is cut short or lost when the stream was left non-blocking and is momentarily full: the call gives up and returns false, although the reader would soon make room. `write_all` already waits in that situation. Best-effort writes should wait for room too and deliver the rest, even if a signal interrupts the wait. Other write failures should still return false at once.

`write_best_effort` loops over `::write`, advances after a partial write and retries when `errno` is `EINTR`. Every other outcome lands in the final `else` and returns false. That includes `EAGAIN` and `EWOULDBLOCK`, which only mean that a non-blocking descriptor has no room at this moment. The process does not choose that mode: `write_all` already says that a stream can be left non-blocking by whoever started us, and it waits with `::poll` in that case. The best-effort loop lacks this branch. The trace reporting writes its report to descriptor 2 this way and ignores the result, so a truncated report goes unnoticed.

Take a 10000-byte report on a non-blocking pipe whose first `::write` accepts 4096 bytes and whose second fails with `EAGAIN`. At present the function returns false and the remaining 5904 bytes are never written. With the wait in place, the loop blocks in `::poll` until the reader drains the pipe, writes the remainder and returns true. By contrast, a closed descriptor fails with `EBADF`, which still reaches the final `else` and returns false immediately, as it does today.

I don't want to route best-effort writes through `write_all`, because that function needs a `ThreadState` and raises errors, and a report must not disturb the error state. Retrying on `EAGAIN` without waiting would burn a core while the reader is slow. What the two loops can share is the wait itself, so I put the `::poll` call into a small file-local helper, `wait_until_writable`, which returns 0 or the error number. Each caller keeps its own policy: `write_all` still handles signals after `EINTR` and raises the write error for any other code, while `write_best_effort` goes round again after `EINTR` and returns false for any other code.

Returning the error number also means that neither caller has to read `errno` after the helper returns. If the reader has gone away, `::poll` reports the descriptor as an event and returns a non-negative result. The helper therefore returns 0, and the next `::write` shows the real error, so there is no need to inspect `revents`. The cost is that a best-effort write can now block for as long as a non-blocking stream stays full, and an interrupt does not end that wait. A blocking descriptor already behaves like this, since the loop retries its interrupted writes, so I prefer the same behaviour here to an arbitrary timeout that would cut reports again.

A test should fill a non-blocking pipe until `::write` gives `EAGAIN`, start a reader that drains it after a short delay, and check that `write_best_effort` returns true and that the whole report arrives after the filler. A second case should pass a closed descriptor and expect false. For `write_all`, the same full pipe is worth a check that it still delivers everything, because its wait now goes through the helper.

@@ -44,6 +44,15 @@
   return raise_status(ts, errors().write, message.view());
 }
 
+// Waits until `fd`, a stream left non-blocking by whoever started us, takes
+// more. Returns 0, or the error number of the wait: EINTR when a signal cut it
+// short. A stream that broke meanwhile counts as ready, so that the next write
+// to it reports why.
+int wait_until_writable(int fd) {
+  pollfd wait_for = {fd, POLLOUT, 0};
+  return ::poll(&wait_for, 1, -1) >= 0 ? 0 : errno;
+}
+
 }  // namespace
 
 Status write_all(ThreadState& ts, int fd, std::string_view bytes) {
@@ -62,11 +71,10 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A stream left non-blocking by whoever started us: wait until it takes
-      // more, rather than lose the line.
-      pollfd wait_for = {fd, POLLOUT, 0};
-      if (::poll(&wait_for, 1, -1) >= 0) continue;
-      if (errno != EINTR) return raise_write_error(ts, fd, errno);
+      // The stream is full for now: wait, rather than lose the line.
+      int code = wait_until_writable(fd);
+      if (code == 0) continue;
+      if (code != EINTR) return raise_write_error(ts, fd, code);
       if (failed(handle_signals(ts))) return Status::failed;
       continue;
     }
@@ -86,6 +94,11 @@
       left -= static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Full for now: wait, rather than cut the report short. An interrupted
+      // wait is taken up again by the next write, as an interrupted write is.
+      int code = wait_until_writable(fd);
+      if (code != 0 && code != EINTR) return false;
     } else {
       return false;
     }
